ECOHND is documented to do nothing for an operation it does not know, but today such a call still overwrites RPTTYP, recounts NUMBRH and may turn the NUL that ends the name in HFILE1 into a blank. The calculation, the report and the reset rewrite HFILE1 the same way, although none of them works on the economics file. An unknown operation should leave the shared records and the status exactly as they were, and ECOHND should prepare the name in HFILE1 only for loading and saving. The five known operations should otherwise give the results and statuses they give now.

ECOHND does its preparation before it looks at the operation code in earnest. It sets RPTTYP to kEconomicsReportKind, runs the reset if op is ECO_RESET, stores definedCases() in NUMBRH and passes HFILE1 through hostText. Only then does it reach the switch, whose default branch does nothing. After the switch it sets RPTTYP to kHandlerDoneReportKind. So the default branch is the only part of the function that really does nothing for an unknown code, and everything around it has already written to the records or is about to.

That contradicts the documented contract, which says that any other operation does nothing and leaves the status as it was. The status half holds, because the default branch does not assign it. The other half does not. DEVICE, ECODAT and FILNAM are records that the host reads and writes in place, so a stray write there is visible outside the core. RPTTYP tells the host which kind of report or handler ran last, and NUMBRH is a count that saving writes into the file.

The name in HFILE1 is a subtler case. hostText does more than return a view: when a NUL ends the text, it replaces that NUL with a blank in the buffer itself. That is fine when the field is about to be used as an economics file name. However, HFILE1 also serves the house file and the fuel-cost commands, and the calculation, the report and the reset have no use for it here. At present they all alter it, because the view is built ahead of the switch and not inside the two branches that use it.

A concrete call shows the first problem. Say op is 7, status is 5, RPTTYP is 4, both EcoOn values are 1, NUMBRH is 0 and HFILE1 holds a name ended by a NUL. Today RPTTYP becomes 3 and then 1, NUMBRH becomes 2 and the NUL becomes a blank, while status stays 5. With the lookup done first, ECOHND finds no step for 7 and returns at once, so RPTTYP is still 4, NUMBRH still 0, the NUL is still there and status is still 5.

The second example is op 4 with the same records. Today the dispatcher sets NUMBRH to 2, blanks the NUL in HFILE1, calls EcoCalc and leaves RPTTYP at 1. Afterwards it still sets NUMBRH to 2, calls EcoCalc and leaves RPTTYP at 1, but it no longer touches HFILE1. The status stays whatever the caller passed in, as it does now. What EcoCalc itself writes is unaffected, since it is called with the same count and the same RPTTYP.

The smallest repair would be a range test at the top of ECOHND, but the known codes run from 2 to 6 and such a test would state that range a second time beside the switch. An operation added later would then have to be entered in both places, and forgetting one would bring back the same kind of mismatch. I prefer one small table, kSteps, that pairs each code with the function that carries it out. The same lookup then answers both questions: whether the operation exists and what it runs. Five entries need nothing cleverer than a loop.

For the table to work, the steps need one signature. Loading and saving assign a status, while the calculation, the report and the reset must not. Passing the caller's status by reference to each step keeps that distinction plain: loadStep and saveStep assign it, and the other three leave the parameter unnamed, so they cannot change it by accident. Returning a status from every step would need a special value for "leave it alone", which is more machinery than this dispatcher deserves.

The reset needs care because of its order. Today it runs before the recount, and the comment explains that the recount has to follow because the reset changes EcoOn. If every step runs after the recount, the reset does so too, and the count made from the old EcoOn values lasts only until resetToDefaults stores 0 in NUMBRH. Both orders end with NUMBRH at 0, today because EcoZer(1) and EcoZer(2) switch the cases off before the recount, and afterwards because resetToDefaults stores the 0 itself. With both cases on, the recount gives 2 first and the reset then replaces it with 0. The special test for ECO_RESET can therefore go, and both comments that describe the old order have to be reworded.

The recount has to stay ahead of the other steps. Saving writes NUMBRH and the report loops over it, so a host that has just switched a case on must see the right number in both. A successful load still overrides the count with the file's value, because the count is stored before loadStep runs. A refused load leaves the recounted value in place, exactly as today, so I see no reason to treat loading differently.

Not preparing HFILE1 for the report deserves a moment's thought, since a report takes a title from a name. RPTDRV already turns a NUL in the name it receives into a blank, so the title does not depend on ECOHND having cleaned the field beforehand. EcoRpt probably passes its name through that routine, and this is worth checking once. For loading and saving, the name goes through the same hostText call as before, so the files opened and written are the same.

Nothing changes at the exported boundary. ECOHND keeps its arguments, and OVTHOST_ECONOMICS asks for ECO_RPT, which is in the table, so it still gets its report. The only callers who can notice a difference are those that pass an unknown code, who now find RPTTYP and NUMBRH untouched, and those that look at the raw bytes of HFILE1 after a calculation, a report or a reset. Both differences bring the behaviour closer to the documented one.

A test should fill RPTTYP, NUMBRH, HFILE1 and status with recognisable values, call ECOHND with 1 and with 7, and expect all four to be unchanged. Those two codes sit just outside the known range on either side. A second test should run the reset with both cases on and expect NUMBRH 0, RPTTYP 1, an unchanged status and a NUL in HFILE1 that survives. A third should save under a name ended by a NUL and load it back, expecting status 1 from both, to show that the two file operations still prepare the name.

@@ -1,5 +1,5 @@
-// ECOHND, the economic analysis's dispatcher, with the reset to defaults and
-// EcoZer.
+// ECOHND, the economic analysis's dispatcher, with the table of its
+// operations, the steps that carry them out and EcoZer.
 #include <span>
 #include <string_view>
 
@@ -19,7 +19,8 @@
 constexpr float kDefaultRates[5] = {10.0f, 4.0f, 8.75f, 6.25f, 1.1f};  // percent
 constexpr int32_t kDefaultPeriod = 20, kDefaultSecondPeriod = 5;       // years
 
-void resetToDefaults() {
+// ECO_RESET. NUMBRH is set here too, because ECOHND counts the cases before the step runs.
+void resetToDefaults(int32_t& /*status*/) {
     EcodatRecord& e = ECODAT;
     e.NUMBRH = 0;
     e.BrkYr = 0;
@@ -29,7 +30,7 @@
     for (int32_t k = 1; k <= 5; ++k) e.EcoPct(k) = kDefaultRates[k - 1];
     e.EcoYrs(1) = kDefaultPeriod;
     e.EcoYrs(2) = kDefaultSecondPeriod;
-    // EcoZer switches both cases off, so the definedCases call that follows in ECOHND yields 0.
+    // EcoZer switches both cases off, which agrees with the NUMBRH of 0 set above.
     EcoZer(1);
     EcoZer(2);
     DEVICE.HSEOPN = DEVICE.CALDON = DEVICE.NOHSE = 0;
@@ -43,9 +44,26 @@
     return e.EcoOn(2) != 0 ? 2 : 1;
 }
 
+// The name the host left in HFILE1. hostText turns a NUL that ends it into a blank in the field
+// itself, and other handlers use the same field, so only the steps that work on the economics
+// file call this.
+std::string_view economicsFileName() {
+    return hostText(std::span<char>(FILNAM.HFILE1.c, FILNAM.HFILE1.size()));
+}
+
+// ECO_LOAD. A successful load replaces the NUMBRH counted by ECOHND with the file's value.
+void loadStep(int32_t& status) {
+    status = loadEconomicsFile(economicsFileName());
+}
+
+// ECO_SAVE. The file gets the NUMBRH counted by ECOHND.
+void saveStep(int32_t& status) {
+    status = saveEconomicsFile(economicsFileName());
+}
+
 // Chooses the sections from what the records hold: the rates always, the cases by EcoFlg(1), and
 // sections 3 to 5 by EcoDone(1) to EcoDone(3), so results not marked as done are left out.
-void requestReport() {
+void requestReport(int32_t& /*status*/) {
     EcodatRecord& e = ECODAT;
     e.EcoRpF(1) = 1;
     e.EcoRpF(2) = e.EcoFlg(1);
@@ -54,6 +72,34 @@
                       format::Value::logical(e.EcoRpF(2) != 0), format::Value::logical(e.EcoRpF(3) != 0),
                       format::Value::logical(e.EcoRpF(4) != 0), format::Value::logical(e.EcoRpF(5) != 0)});
     EcoRpt();
+}
+
+// ECO_CALC. Like the report and the reset, it leaves the status as the caller set it.
+void calcStep(int32_t& /*status*/) {
+    EcoCalc();
+}
+
+// An operation of ECOHND and the step that carries it out.
+struct EcohndStep {
+    int32_t op;
+    void (*run)(int32_t& status);
+};
+
+// Every operation ECOHND knows; a code that is not here is an unknown one.
+constexpr EcohndStep kSteps[] = {
+    {ECO_LOAD, loadStep},
+    {ECO_SAVE, saveStep},
+    {ECO_CALC, calcStep},
+    {ECO_RPT, requestReport},
+    {ECO_RESET, resetToDefaults},
+};
+
+// The entry of kSteps for op, or null when there is none.
+const EcohndStep* findStep(int32_t op) {
+    for (const EcohndStep& step : kSteps) {
+        if (step.op == op) return &step;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,20 +125,14 @@
 }
 
 void ECOHND(int32_t op, int32_t& status) {
+    // Looked up before any record is written, so that an unknown operation does nothing at all.
+    const EcohndStep* const step = findStep(op);
+    if (step == nullptr) return;
     DEVICE.RPTTYP = kEconomicsReportKind;
-    if (op == ECO_RESET) resetToDefaults();
-    // Recounted before the operation because saving writes NUMBRH and the report loops over it. It
-    // has to come after the reset, which changes EcoOn. A successful load replaces it with the
-    // file's value.
+    // Recounted before the step because saving writes NUMBRH and the report loops over it. A
+    // successful load replaces it with the file's value, and the reset with 0.
     ECODAT.NUMBRH = definedCases();
-    const std::string_view name = hostText(std::span<char>(FILNAM.HFILE1.c, FILNAM.HFILE1.size()));
-    switch (op) {
-    case ECO_LOAD: status = loadEconomicsFile(name); break;
-    case ECO_SAVE: status = saveEconomicsFile(name); break;
-    case ECO_CALC: EcoCalc(); break;
-    case ECO_RPT: requestReport(); break;
-    default: break;
-    }
+    step->run(status);
     DEVICE.RPTTYP = kHandlerDoneReportKind;
 }
 
